A script passes the program check as soon as its file starts with "#!", even when the interpreter it names by absolute path is missing or cannot be executed. The start then fails, and for a missing interpreter the caller gets ERROR_FILE_NOT_FOUND, as if the script itself were absent. A script saved with Windows line endings easily ends up there. The check should refuse such a script with ERROR_BAD_EXE_FORMAT, also when the interpreter is itself a script with this fault, when the "#!" line names nothing, or when scripts name each other endlessly. Scripts that run today must keep passing.

checkProgram decides whether a host file can run as a program before anything is started. For a script it looks at very little: it reads at most four bytes and returns 0 if the first two are "#!". What follows those two characters is not examined, so the check says yes to any script that has the marker, whether or not the host has anything to run it with.

The problem shows up one step later. The code behind CreateProcess calls checkProgram first, fails with its error if there is one, and otherwise goes on to start the child. When the interpreter is missing, the host reports ENOENT for the exec, although the script is there. startError maps ENOENT to ERROR_FILE_NOT_FOUND, so the Windows program is told that the file it named does not exist, although checkProgram has just found it with stat.

The most likely way to hit this is a script saved with Windows line endings. Take a file that begins with "#!/bin/sh", a carriage return and a newline. The host takes the interpreter's name up to the newline and treats the carriage return as part of it, so it looks for a file called "/bin/sh" plus one extra character. For this input the present code reads "#!/b", sees a script and returns 0, and the misleading error follows from the start.

I want checkProgram to give the answer, because it still knows which file is at fault. Changing the mapping in startError is the obvious alternative, but that function receives only an errno. ENOENT can just as well mean that the program was removed after the check, and probably also that the working directory is missing. Turning every ENOENT into ERROR_BAD_EXE_FORMAT would spoil those cases to repair this one. I leave the mapping as it is and only add a comment there about the second meaning of ENOENT.

ERROR_BAD_EXE_FORMAT is the right code for the refusal. checkProgram already returns it for a file that exists but is not regular or not executable, and for one whose first bytes it does not recognise. A script without a usable interpreter belongs to the same group: the file is present, but it is not something this host can run. It also needs no error constant beyond those the function already uses.

To find the interpreter I have to read more than four bytes. Linux recognises a program from the first 256 bytes of the file on current kernels, so readHead reads up to that many. It keeps reading until it has them or the file ends, and it retries after EINTR as the present loop does. A file that cannot be opened still gives ERROR_ACCESS_DENIED, and a read error still ends in ERROR_BAD_EXE_FORMAT when nothing was read, because an empty head is neither a script nor an ELF image.

interpreterOf then follows the host's own rules for the line. The line ends at a newline or a NUL byte, leading spaces and tabs are skipped, and the name runs to the next space or tab. For "#! /bin/sh -e" it returns "/bin/sh", and the check passes as before if that file is executable. For the script with Windows line endings it returns the eight characters "/bin/sh" plus the carriage return, no such file is found, and checkProgram returns ERROR_BAD_EXE_FORMAT. I deliberately do not strip the carriage return, because the host does not strip it either, and passing the script would only bring back the late failure.

An interpreter may itself be a script, and a fault further down the chain leads to the same misleading error. interpreterRuns therefore looks at the interpreter's own head and continues while it finds another "#!". Linux stops after five interpreters, so the loop has the same bound. A script that names itself is refused after five rounds instead of keeping the check busy. In that case the start would fail with ELOOP, which startError does not list and therefore already reports as ERROR_BAD_EXE_FORMAT, so the caller gets the same code, only earlier.

Some cases cannot be judged from here, and I let them through, because refusing a script that works today would be worse than a late error. A relative interpreter name is resolved against the child's working directory, and checkProgram receives nothing but the program's path. A name that fills the 256 bytes without an end is cut short, so its real value is unknown. An interpreter that is executable but not readable can still be run by the host. An interpreter in some other format may also be one that the host is set up to run, so I ask for no ELF header on it.

The interpreter has to be a regular file before it is opened. isExecutableFile checks this with stat, together with access and X_OK, which are the same calls that checkProgram makes for the program itself. The order matters: opening a named pipe for reading would block until somebody writes to it, and a "#!" line can name any path at all. A directory is turned away by the same test.

A line with nothing after "#!" needs a decision of its own. Today it passes, and the start then fails with ENOEXEC, because the host finds no name to run. Under the new code interpreterOf returns an empty string for it and checkProgram refuses it with ERROR_BAD_EXE_FORMAT. The existing comment says that a three-byte file passes only if it starts with "#!". That is no longer the whole condition, so the comment has to be rewritten together with the code.

For ELF images nothing changes. The comparison still needs all four magic bytes, and a shorter head fails it, so a file holding only three of them is still refused. I do not look at the image type or the machine it is built for. A wrong image should fail with ENOEXEC at the start, and a deeper check would therefore add code without giving the caller a better error.

The check can still go out of date, because an interpreter may disappear between it and the start. That race exists for the program file as well, and the start remains the final judge. The extra cost is a few small system calls for each interpreter in the chain, which is little next to creating a process.

Tests should pin down both sides. Executable scripts with "#!/bin/sh" and "#! /bin/sh -e" return 0, and so does one whose interpreter is a second, working script. ERROR_BAD_EXE_FORMAT is expected for an absolute name that does not exist, for the carriage return case, for an interpreter without execute permission, for a bare "#!" line and for a script that names itself. A script with a relative interpreter name should still return 0, so that nobody later tightens that case without knowing the working directory.

@@ -3,7 +3,8 @@
  * caller would see it. Children maps each pid to an optional code, which is empty while the child
  * runs and set once it is reaped. start adds the entry, and exitCode, anyRunning, wait, terminate
  * and the destructor all learn a child's end through reap. checkProgram and startError turn host
- * failures into Windows error codes.
+ * failures into Windows error codes. For a script, checkProgram also looks for the interpreter its
+ * "#!" line names, since the host reports a missing one as if the script itself were missing.
  */
 #include "platform/hosted/machine/Children.h"
 
@@ -18,7 +19,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <winerror.h>
 
@@ -32,7 +36,8 @@
 
 // The Windows error CreateProcess gives for a host errno of a failed start.
 uint32_t startError(int error) {
-  // Any errno not listed here is reported as ERROR_BAD_EXE_FORMAT.
+  // Any errno not listed here is reported as ERROR_BAD_EXE_FORMAT. The host also gives ENOENT for a
+  // script whose interpreter is missing; checkProgram refuses those it can recognise beforehand.
   switch (error) {
     case ENOENT: return ERROR_FILE_NOT_FOUND;
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
@@ -71,26 +76,84 @@
   bool ok_ = false;
 };
 
+// Linux recognises a program by this many bytes at its start; a longer "#!" line is cut short.
+constexpr size_t kHeadSize = 256;
+
+// Linux goes through at most this many interpreters, each named by the file before it.
+constexpr int kMaxInterpreters = 5;
+
+// The first kHeadSize bytes of a file, or fewer if it is shorter or a read fails. nullopt if it
+// cannot be opened.
+std::optional<std::string> readHead(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string head(kHeadSize, '\0');
+  size_t used = 0;
+  while (used < head.size()) {
+    ssize_t n = ::read(fd, &head[used], head.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  head.resize(used);
+  return head;
+}
+
+bool isScript(std::string_view head) { return head.substr(0, 2) == "#!"; }
+
+bool isExecutableFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The interpreter named by a script's head, without its argument: "/bin/sh" for "#! /bin/sh -e".
+// A carriage return stays part of the name, as it does for the host. Empty if the line names
+// none, nullopt if the name is cut short by kHeadSize.
+std::optional<std::string> interpreterOf(std::string_view head) {
+  size_t end = head.find_first_of(std::string_view("\n\0", 2));
+  std::string_view line = head.substr(2, end - 2);
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::string();
+  size_t stop = line.find_first_of(" \t", start);
+  bool terminated = end != std::string_view::npos || stop != std::string_view::npos;
+  if (!terminated && head.size() == kHeadSize) return std::nullopt;
+  return std::string(line.substr(start, stop - start));
+}
+
+// Follows a script's interpreter, and that one's own if it is a script too. False when one is
+// missing, not executable or not named, or when the chain is too long. What only the host can
+// judge counts as true: a relative name (it depends on the child's working directory), a name cut
+// short, an interpreter that cannot be read.
+bool interpreterRuns(std::string head) {
+  for (int followed = 0; followed < kMaxInterpreters; ++followed) {
+    std::optional<std::string> name = interpreterOf(head);
+    if (!name) return true;
+    if (name->empty()) return false;
+    if (name->front() != '/') return true;
+    if (!isExecutableFile(*name)) return false;
+    std::optional<std::string> next = readHead(*name);
+    if (!next || !isScript(*next)) return true;
+    head = std::move(*next);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Checks run in this order: a missing file or path, a directory, then a file that is not regular
-// or not executable. Only then are up to four bytes read. A "#!" script or a full ELF header
-// passes with 0, so a three-byte file passes only if it starts with "#!".
+// or not executable. Only then is the start of the file read. A file with the four ELF magic bytes
+// passes with 0, and so does a "#!" script unless its interpreter is known not to run.
 uint32_t checkProgram(const std::filesystem::path& host) {
   struct stat info {};
   if (::stat(host.c_str(), &info) != 0) return errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
   if (S_ISDIR(info.st_mode)) return ERROR_ACCESS_DENIED;
   if (!S_ISREG(info.st_mode) || ::access(host.c_str(), X_OK) != 0) return ERROR_BAD_EXE_FORMAT;
-  int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return ERROR_ACCESS_DENIED;
-  char magic[4] = {};
-  ssize_t n;
-  do n = ::read(fd, magic, sizeof magic);
-  while (n < 0 && errno == EINTR);
-  ::close(fd);
-  bool script = n >= 2 && magic[0] == '#' && magic[1] == '!';
-  bool elf = n == 4 && std::memcmp(magic, "\x7f" "ELF", 4) == 0;
-  return script || elf ? 0 : ERROR_BAD_EXE_FORMAT;
+  std::optional<std::string> head = readHead(host.string());
+  if (!head) return ERROR_ACCESS_DENIED;
+  if (isScript(*head)) return interpreterRuns(std::move(*head)) ? 0 : ERROR_BAD_EXE_FORMAT;
+  bool elf = head->compare(0, 4, "\x7f" "ELF") == 0;
+  return elf ? 0 : ERROR_BAD_EXE_FORMAT;
 }
 
 // Copies the host environment without any entry for name and appends name=value last. The prefix
